Recovering an unsaved document can lose it. When the user chooses Recover at start-up, the journal the text came from is removed even if the window could not write a journal of its own, for example because the disk is full. From then on the text exists only in memory, and a crash or logout takes it.

The old journal should stay on disk, and not be offered by another running program, until the recovered text is safely in the new journal, or the document is saved or another one loaded. With a working disk, recovery should behave as it does today.

When the user answers Recover, `OfferRecovery` calls `RecoverDocument` and then calls `RemoveRecoveryJournal(journal)` unconditionally. `RecoverDocument` ends with `RecoveryJournal->Restart(DocumentFileName, false)` and `RecoveryJournal->Flush()`, and its comment says that the recovered text is kept before the journal it came from goes. That order is right, but nobody checks whether the flush achieved anything. `Flush` returns nothing, and `OfferRecovery` does not ask.

A failed write is an expected event here, not an exotic one. `ConnectRecovery` installs an `OnPaused` handler whose note says that the disk is full or cannot be written. The journal class documents that it pauses after a failed write and tries again later. A full disk is also a plausible reason for the previous session to have ended badly, so the start that offers a journal may well be one on which the new journal cannot be written.

Take a journal J that holds the unsaved text of notes.html, and a disk with no free space. Under the present lines the user chooses Recover, the text goes into the editor, the flush fails and the status bar shows the paused note. Then `RemoveRecoveryJournal` deletes J. The only copy of the unsaved text is now in memory, and if the process is killed before a retry succeeds, the next start has nothing to offer. The recovery itself destroys the last safe copy.

I need a reliable sign that the new journal exists. `JournalPath()` is declared as empty until the first batch is written, and `Restart` lets go of whatever journal came before. So an empty path right after `RecoverDocument` means that the recovered text is not on disk. I prefer this to watching for `OnPaused(true)` during the flush, because the path answers the actual question, whether a journal exists, while the callback only reports a change of state.

Simply skipping the removal when the path is empty would be the smallest fix, but it is not enough. The claims live in the vector that the loop in `OfferRecovery` runs over, so they end when the function returns. J would then be unlocked while its text is open in this window, and a second program starting beside this one could offer it again. J would also linger after the document had been saved, and the next start would report as unsaved a text that is already in its file.

So the claim has to outlive `OfferRecovery` and must end at the right moment. I move it into a small object, `TRecoverySource`, that is a child of the window. A new member of the window class would be the obvious home, but it would widen a header that many parts include for a state that only these functions use. A file-level variable would need its own handling for several windows in one process. A `QObject` child is found through the window and is destroyed with it, so the lock cannot outlast the window. The loop variable becomes a non-const reference so that the claim can be moved out of the vector. The local `journal` refers to the path inside that claim, so it must not be used after the move, and the new branch does not use it there.

Two events make the old journal superfluous. The first is `OnPaused(false)`: the journal class resumes with the whole text when a write works again, so the recovered text and any typing since then are on disk at that point. The handler must therefore drop the source before it looks for the status label, because the existing early return for a missing label would otherwise skip the removal. The second event is `RestartRecoveryJournal`, which the file commands and the disk-change commands call when the document stands as saved or loaded. The old text is settled then as well, whether or not writing has resumed. When there is no source, `DropRecoverySource` does nothing, so ordinary saves and loads are unaffected.

The moment at which the source is created matters too. I create it only after `RecoverDocument` has returned. If it were attached to the window earlier, a pause that ended during the restart could drop J before the new journal had been tried. `RecoverDocument` calls `Restart` on the journal directly and not through `RestartRecoveryJournal`, so it does not drop a source by itself either.

With the new lines, the same full disk gives a different result. The flush fails, `JournalPath()` is empty, and J stays on disk, claimed by this window. If space is freed, the retry writes the text, `OnPaused(false)` arrives, and J is removed while it is still claimed. If the process is killed first, the lock goes with it and the next start offers J again. On a healthy disk the path is not empty after the flush, so `RemoveRecoveryJournal(journal)` runs at once, as it does today.

Ending on a termination signal needs no new code. A modified document goes through `RecoveryJournal->Keep()` and the process leaves with `_exit`, so a source that is still held simply stays on disk and loses its lock. The comment there says that the unsaved text stays in its journal, which is no longer the whole story for a recovered document while writing is paused, so I extend it.

One case stays deliberately cautious. If the user closes the window without saving while writing is still paused, destroying the source releases the claim but does not remove J, so the next start offers that text once more. Deleting it in the destructor would be tidier, but a destructor cannot tell a deliberate close from some other end of the window. An extra question costs far less than a lost document.

A test should recover a journal while the recovery folder refuses new files, and check that the old journal still exists and that `OrphanedRecoveryJournals` does not return it while the window lives. It should then make the folder writable, let the retry succeed, and check that the old journal is gone and `JournalPath()` is not empty. A second case should save the document during the pause and expect the old journal to be removed. A third should pin the healthy path, where the old journal is gone as soon as `OfferRecovery` returns. How the folder is made unwritable has to be checked, because removing an old journal from it probably needs the same permission.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <cstdio>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,47 @@
     return QFileInfo(UserFilePath(TUserFolder::State, QStringLiteral("recovery/x"))).path();
 }
 
+// The journal a recovered document came from, held while the document has no journal of its own
+// on disk. It is a child of the window, so that the claim ends with the window at the latest;
+// the journal itself then stays for the next start to offer.
+class TRecoverySource : public QObject {
+public:
+    TRecoverySource(QObject* window, TGlyphRecoveryClaim claim)
+        : QObject(window), claim_(std::move(claim)) {}
+    const QString& Path() const { return claim_.Path(); }
+
+private:
+    TGlyphRecoveryClaim claim_;
+};
+
+// The source the window holds; null when it holds none.
+TRecoverySource* FindRecoverySource(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* source = dynamic_cast<TRecoverySource*>(child))
+            return source;
+    }
+    return nullptr;
+}
+
+// Removes the journal the window's document was recovered from, if it is still held.
+void DropRecoverySource(const QObject& window) {
+    TRecoverySource* source = FindRecoverySource(window);
+    if (!source)
+        return;
+    // Removed while it is still claimed, so that no other program can offer it in between.
+    RemoveRecoveryJournal(source->Path());
+    delete source;
+}
+
 } // namespace
 
 void TFormGlyphon::ConnectRecovery() {
     RecoveryJournal = std::make_unique<TGlyphRecoveryJournal>(GlyphEdit, RecoveryFolder());
-    // Said once when it pauses, taken back when writing works again.
+    // Said once when it pauses, taken back when writing works again. Writing resumes with the
+    // whole text, so a recovered document then no longer needs the journal it came from.
     RecoveryJournal->OnPaused = [this](bool paused) {
+        if (!paused)
+            DropRecoverySource(*this);
         QLabel* note = StatusPanel(StatusBar, 0);
         if (!note)
             return;
@@ -50,12 +87,14 @@
 
 void TFormGlyphon::RestartRecoveryJournal() {
     RecoveryJournal->Restart(DocumentFileName, QFileInfo(DocumentFileName).isAbsolute());
+    // What was recovered is saved or given up by now, even if its journal was never written.
+    DropRecoverySource(*this);
 }
 
 void TFormGlyphon::OfferRecovery() {
     // Each journal stays claimed while it is offered, so that a program starting beside this
-    // one offers the others or none.
-    for (const TGlyphRecoveryClaim& claim : OrphanedRecoveryJournals(RecoveryFolder())) {
+    // one offers the others or none. The recovered one may stay claimed for longer, see below.
+    for (TGlyphRecoveryClaim& claim : OrphanedRecoveryJournals(RecoveryFolder())) {
         const QString& journal = claim.Path();
         TGlyphRecoveredText recovered;
         try {
@@ -84,7 +123,14 @@
         } else if (answer == QMessageBox::Yes) {
             // One window holds one document: the others wait for the next start.
             RecoverDocument(recovered);
-            RemoveRecoveryJournal(journal);
+            if (RecoveryJournal->JournalPath().isEmpty()) {
+                // The text could not be written again: the old journal is its only copy on
+                // disk. The window holds it, still claimed, until writing works or the
+                // document is saved. The claim has moved, so "journal" is not used after this.
+                new TRecoverySource(this, std::move(claim));
+            } else {
+                RemoveRecoveryJournal(journal);
+            }
             return;
         }
     }
@@ -101,7 +147,8 @@
     DocumentFileName = recovered.FileName;
     NoteDocumentFile();
     FormActivate();
-    // The recovered text is kept at once, before the journal it came from goes.
+    // The recovered text is written at once, before the journal it came from goes. When that
+    // fails, JournalPath stays empty and OfferRecovery keeps the old journal.
     RecoveryJournal->Restart(DocumentFileName, false);
     RecoveryJournal->Flush();
 }
@@ -112,8 +159,9 @@
         return;
     }
     // A logout or shutdown waits for no answer: the unsaved text stays in its journal for the
-    // next start to offer, the settings are stored as at any end, and the program ends now,
-    // whatever dialog is open.
+    // next start to offer (a recovered text that could not be written again, in the journal it
+    // came from), the settings are stored as at any end, and the program ends now, whatever
+    // dialog is open.
     RecoveryJournal->Keep();
     // The settings get what is left of the two seconds a session manager waits: a slow disk
     // must not turn the end into a kill.
